Verifying a list spells out a text path such as "units[5].count" for every field it compares, although a genuine list needs none and a changed list needs only one. After the first difference is found, the comparison still walks the remaining fields and builds their paths too. Comparing a list file with its drawn list should end at the first field that differs, and should make path and value text only for the difference it reports. The difference reported must stay as it is today: same field, same values, same unit name, same seed.

`Compare` goes through a list file and the freshly drawn list field by field, in file order, and gives back the first `Difference` or nothing. `Comparison` does the work: it holds the seed and an optional `first_`, and each call to `Field` either fills `first_` or returns. The result is right, and I want to keep it exactly. What I want to change is how much work is done to reach it.

The first cost is text. `Field` takes its path as a `const std::string&`, so the path must exist before the two values are compared. For scalar keys that is one short string. For arrays, `Items` concatenates the key, a bracket, the index and a closing bracket for every pair, and the unit lambda then appends ".name", ".count" and ".points" to that. Each unit therefore costs four finished strings, plus the temporaries of the concatenation, and a list of 12 units costs 48. A genuine list, which is the normal case, uses none of them.

The second cost is the walk after a difference. `Field` returns early when `first_` is set, but that check runs inside the callee, after the caller has built the argument. `Items` has no such check in its loop; it looks at `first_` only after the loop, before comparing the lengths. So a file whose army name differs still has a path made for every unit, honour, magic item and column line, and each of those strings is handed to a call that ignores it.

Neither is a correctness problem, and drawing the list probably costs more than comparing it. Still, `Verify` is run by the command line, the Qt window, the page and a fuzz target, and the waste grows with the length of the list. The present shape also hides the rule that the first difference wins inside a guard that `Field` and `Items` must each repeat. I would rather have the control flow state that rule.

For the text, I separate naming a field from spelling its path. A small struct, `FieldPlace`, holds the key as a `std::string_view`, an optional index and an optional member name. Building one copies a few words and allocates nothing. Its `Path` function produces the string in the form used today: "total", "honours[1]", "units[5].count". Only the code that records a difference calls `Path`.

For the walk, each comparison returns a `bool`: true when the two sides agree, false when it has just recorded a difference. `Compare` joins the calls with `&&`, so the language itself stops at the first false. `Items` returns false as soon as its callback does, which ends the loop at the differing entry. The order of the operands is the order of the calls today, so the same field is still the one reported.

I considered two smaller changes. Adding a check of `first_` to the loop in `Items` would shorten the walk for changed lists, but genuine lists would still pay for every path. Passing a callable that builds the path would make the text lazy, but it would need a lambda at each call site, and the unit fields would need one nested in another. A struct of views is easier to read at the call and covers both cases.

I also considered having each comparison return `std::optional<Difference>`. That removes the stored state, but `Compare` would then need an `if` and a return for each section, and optionals do not chain with `&&` in a way that keeps the value. Keeping `first_` in `Comparison` and returning a `bool` is lighter. The price is a contract: a caller must stop after false, because recording a second difference would overwrite the first. I mark the comparing functions `[[nodiscard]]` so that a dropped result draws a compiler warning, and the class comment says how the calls are meant to be chained.

Take a file with seed 7 whose honours are "a", "b", "c", against drawn honours "a", "x". Today `Items` builds "honours[0]" and finds the values equal, then builds "honours[1]" and records "b" against "x". It skips the length check because `first_` is set, and `Compare` goes on to build paths for the magic items and the columns. With the new code the pair at index 0 returns true without any text, and the pair at index 1 records the path "honours[1]" with the same two quoted values and seed 7. The loop ends there and nothing after honours is compared.

Now take a file with seed 5 in which the unit at index 5 is Trolls with a count of 6, where the seed draws 5. Both versions give the path "units[5].count", the values 6 and 5, and the unit name Trolls. Today that takes 24 unit path strings for the first six units, and then four more for each later unit. Afterwards it takes one path, made when the counts turn out to differ.

Length differences need care, because they are reported only when every common pair agrees. If the file has honours "a", "b" and the seed draws only "a", the loop covers one pair, which agrees, and then the sizes differ. The difference has the bare key "honours" as its path, with "2 entries" against "1 entry" and an empty unit name, as now. A `FieldPlace` with neither index nor member spells exactly the key, so this case needs no special handling.

The unit name passed along is still the file's own, so a renamed unit is reported under the file's spelling, and the path still ends in ".name", which is what `ShowsUnitName` tests. I pass the name as a `std::string_view` and copy it only into the recorded `Difference`. That matters for lifetimes: the drawn list is a temporary in the call made by `Verify`, so the result must own all its strings. It does, since `Path`, `Shown` and the copied unit name are all `std::string` values.

With the operands chained in one expression, the unit lambda and the three column calls would make it hard to read. I move them into `SameUnit` and `SameColumns`, which keep their own fields in file order. I also include the standard headers for the types this file now uses directly, such as `std::string_view`, `std::optional` and `std::move`, instead of relying on other headers to bring them in.

The declarations in the header stay as they are, so callers need no change. The existing tests already look at parts of `Line()` and `ForPlayer()` and at genuine lists giving nothing, and those expectations should hold unmodified. The cases worth pinning are a file with two differences in separate sections, where the earlier one must be named, a file with both a changed entry and a wrong length, and one difference in each of a unit's three fields. Comparing the whole `Difference` with `==` in these tests would also catch a slip in the path spelling or the unit name.

@@ -2,7 +2,13 @@
 #include "lists/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/random_source.h"
 #include "lists/list_file.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Shown renders a file value as a Difference shows it, strings quoted and numbers plain; Field
-// works only for fields of these two types.
+// works only for fields of these two types. Only values that differ are
+// rendered, so equal fields cost no text.
 std::string Shown(const std::string& value) { return Quoted(value); }
 std::string Shown(int value) { return std::to_string(value); }
 
@@ -40,8 +47,31 @@
   return !d.unit_name.empty() && !EndsWith(d.path, ".name");
 }
 
-// Compares the file's fields with the drawn ones in file order and keeps
-// the first difference.
+// Where a field stands in a list file: its key, inside an array the index of
+// the entry, and inside a unit the member. It holds only views and a number,
+// so giving one with every comparison makes no text; Path spells it out for
+// the one field that a Difference names.
+struct FieldPlace {
+  std::string_view key;
+  std::optional<std::size_t> index = {};
+  std::string_view member = {};
+
+  // As a Difference has it: "total", "honours[1]", "units[5].count".
+  std::string Path() const {
+    std::string path(key);
+    if (index) path += "[" + std::to_string(*index) + "]";
+    if (!member.empty()) {
+      path += '.';
+      path += member;
+    }
+    return path;
+  }
+};
+
+// Compares the file's fields with the drawn ones. Each comparison gives true
+// when the two agree; otherwise it keeps the Difference and gives false. The
+// caller stops at the first false, as calls chained with && do, so the
+// difference kept is the first in call order.
 class Comparison {
  public:
   // The seed is kept so each Difference made can name it.
@@ -50,62 +80,88 @@
   const std::optional<Difference>& first() const { return first_; }
 
   template <typename T>
-  void Field(const std::string& path, const T& in_file, const T& drawn,
-             const std::string& unit_name = {}) {
-    // Once a difference is recorded, every later call returns at once, so the first field in call
-    // order wins.
-    if (first_ || in_file == drawn) return;
-    first_ = Difference{path, Shown(in_file), Shown(drawn), unit_name, seed_};
+  [[nodiscard]] bool Field(const FieldPlace& place, const T& in_file,
+                           const T& drawn, std::string_view unit_name = {}) {
+    // Equal values are the common case and return before any text is made.
+    if (in_file == drawn) return true;
+    return Differs(place, Shown(in_file), Shown(drawn), unit_name);
   }
 
   // Items first, so an edited name is named rather than a length.
+  // `each` takes an index and the pair of items there, and gives what Field
+  // gives; its first false ends the walk.
   template <typename T, typename Each>
-  void Items(const std::string& path, const std::vector<T>& in_file,
-             const std::vector<T>& drawn, Each each) {
+  [[nodiscard]] bool Items(std::string_view key, const std::vector<T>& in_file,
+                           const std::vector<T>& drawn, Each each) {
     // Pairs are compared up to the shorter length before lengths are: in_file ["a","b","c"]
     // against drawn ["a","x"] reports honours[1] as "b" against "x", not 3 entries against 2.
     const std::size_t common = std::min(in_file.size(), drawn.size());
     for (std::size_t i = 0; i < common; ++i) {
-      each(path + "[" + std::to_string(i) + "]", in_file[i], drawn[i]);
+      if (!each(i, in_file[i], drawn[i])) return false;
     }
-    if (first_ || in_file.size() == drawn.size()) return;
-    first_ = Difference{
-        path, Entries(in_file.size()), Entries(drawn.size()), {}, seed_};
-  }
-
-  void Strings(const std::string& path, const std::vector<std::string>& in_file,
-               const std::vector<std::string>& drawn) {
-    Items(path, in_file, drawn,
-          [this](const std::string& at, const std::string& a,
-                 const std::string& b) { Field(at, a, b); });
+    if (in_file.size() == drawn.size()) return true;
+    return Differs({key}, Entries(in_file.size()), Entries(drawn.size()));
+  }
+
+  [[nodiscard]] bool Strings(std::string_view key,
+                             const std::vector<std::string>& in_file,
+                             const std::vector<std::string>& drawn) {
+    return Items(key, in_file, drawn,
+                 [this, key](std::size_t i, const std::string& a,
+                             const std::string& b) {
+                   return Field({key, i}, a, b);
+                 });
   }
 
  private:
+  // Keeps the difference at `place`, the only one whose path is spelled out,
+  // and gives the false that ends the comparison.
+  bool Differs(const FieldPlace& place, std::string in_file, std::string drawn,
+               std::string_view unit_name = {}) {
+    first_ = Difference{place.Path(), std::move(in_file), std::move(drawn),
+                        std::string(unit_name), seed_};
+    return false;
+  }
+
   uint64_t seed_;
   std::optional<Difference> first_;
 };
 
-// The order of these calls is the file order, and with the first difference winning, it decides
-// which field is reported.
+// Whether the units at index `i` agree, their fields compared in file order.
+bool SameUnit(Comparison& c, std::size_t i, const Unit& in_file,
+              const Unit& drawn) {
+  // The unit name passed is the file's, so a differing name shows the file's
+  // spelling; ShowsUnitName then drops it, since the path ends in .name.
+  const std::string& name = in_file.name;
+  return c.Field({"units", i, "name"}, in_file.name, drawn.name, name) &&
+         c.Field({"units", i, "count"}, in_file.count, drawn.count, name) &&
+         c.Field({"units", i, "points"}, in_file.points, drawn.points, name);
+}
+
+// Whether the three result columns agree, line by line.
+bool SameColumns(Comparison& c, const Columns& in_file, const Columns& drawn) {
+  return c.Strings("columns.names", in_file.names, drawn.names) &&
+         c.Strings("columns.counts", in_file.counts, drawn.counts) &&
+         c.Strings("columns.points", in_file.points, drawn.points);
+}
+
+// The order of the chained calls is the file order. The chain ends at the
+// first difference, so the order decides which field is reported.
 std::optional<Difference> Compare(const ListFile& file, const ListFile& drawn) {
   Comparison c(file.seed);
-  c.Field("army", file.army, drawn.army);
-  c.Field("target", file.target, drawn.target);
-  c.Field("attempts", file.attempts, drawn.attempts);
-  c.Items("units", file.units, drawn.units,
-          [&c](const std::string& at, const Unit& a, const Unit& b) {
-            // The unit name passed is the file's, so a differing name shows the file's spelling;
-            // ShowsUnitName then drops it, since the path ends in .name.
-            c.Field(at + ".name", a.name, b.name, a.name);
-            c.Field(at + ".count", a.count, b.count, a.name);
-            c.Field(at + ".points", a.points, b.points, a.name);
-          });
-  c.Strings("honours", file.honours, drawn.honours);
-  c.Strings("magic", file.magic, drawn.magic);
-  c.Field("total", file.total, drawn.total);
-  c.Strings("columns.names", file.columns.names, drawn.columns.names);
-  c.Strings("columns.counts", file.columns.counts, drawn.columns.counts);
-  c.Strings("columns.points", file.columns.points, drawn.columns.points);
+  const bool same =
+      c.Field({"army"}, file.army, drawn.army) &&
+      c.Field({"target"}, file.target, drawn.target) &&
+      c.Field({"attempts"}, file.attempts, drawn.attempts) &&
+      c.Items("units", file.units, drawn.units,
+              [&c](std::size_t i, const Unit& a, const Unit& b) {
+                return SameUnit(c, i, a, b);
+              }) &&
+      c.Strings("honours", file.honours, drawn.honours) &&
+      c.Strings("magic", file.magic, drawn.magic) &&
+      c.Field({"total"}, file.total, drawn.total) &&
+      SameColumns(c, file.columns, drawn.columns);
+  if (same) return std::nullopt;
   return c.first();
 }
 
